The attack tests for horigod3 pack too many scenarios into single cases. One test runs seven attacks in a row, so a wrong shot count in an early attack ends it, and the attacks after it are not checked. The decision, rain and charge tests also join two scenarios each, and the later one can start from whatever the earlier one left behind. Two checks can also read past the end of a list when the boss misbehaves. Each of these scenarios should be a separately named test with its own placement, and a broken attack should fail cleanly, naming the frame where that applies. No existing expectation may be lost.

VolleysOfEveryAttack is one test body that runs the pillars, the fire waves, the cross, the aimed spread, the sweeping fan, the whirl and the ultimate one after another. Several of its checks are ASSERT_EQ, and some of those sit inside loops over the volleys. In googletest a failed ASSERT returns from the test body, so the first attack with a wrong shot count also silences all the attacks that follow it.

A concrete case shows the cost. Suppose the pillars make two shots at t 10 instead of three. Today ASSERT_EQ(pillars[10].size(), 3u) fails and the function returns, so the report has one failure and says nothing about the other six attacks. With one test per attack, the same fault fails only the pillar test. The waves, cross, spread, fan, whirl and ultimate still run and give their own verdicts under their own names.

The sections also share more than they appear to. The fan queues twenty zeros with scriptRand but fires on only fifteen frames, from t 25 to 95. If the move takes one answer per volley, which is probable, five zeros are left over for the whirl and the ultimate. Nothing in those two sections mentions this. Separate tests end the leak, because the fixture restarts the headless platform for each test.

The player's position is a similar trap. The old test sets player.x to 700 and player.y to 520 at the top, as if that held throughout. However, place puts the player back on the floor at playerX each time, so the two values only ever apply to the pillars. I keep them in the pillar test alone. The spread computes its expected angle from the player's current position, so it still aims from wherever place stood him, as it does now.

Splitting the body as it stands would repeat the same boilerplate seven times, so I give the fixture a little vocabulary first. Volleys names the map type that runMove returns and keys takes. The helper every builds a list of timers from an interval, a first value and a last value. It replaces two hand-written push_back loops and two literal lists, and every(5, 25, 95) gives the same fifteen timers as the old fan loop.

The helper firedAt answers the question most of the attacks ask: did the move fire at exactly these timers, with this many shots each time? It returns a testing::AssertionResult, so its failure text can name the frame. If the fan made three shots at t 40, the old ASSERT_EQ(calls.size(), 2u) would report 3 against 2 without saying which volley was wrong. The new message reads "3 shots at t 40, not 2". Because firedAt is asserted before the loops, indexing into calls there is safe.

Two attacks do not fit that helper, and I do not force them into it. The whirl's present test never states how many shots come at t 20; it only looks at the first one. I keep the check on its timers and read that first shot, rather than invent a count. The ultimate alternates between fifteen and four shots, so it compares its timers with every(25, 105, 680) and keeps the count check inside its loop.

I considered a single value-parameterized test over the attacks, but the checks differ too much. The waves compare positions with the boss's final x, the cross has an angle that grows with t, and the pillars depend on the player. A table covering all of that would need a callback per row, which is harder to read than seven short tests. Turning every ASSERT into an EXPECT is no better, because the code would then index into volleys that may be too short.

There are two reads that a failing boss can push out of range. In the ultimate, EXPECT_EQ(cutIns.size(), 1u) is followed directly by cutIns[0]. If no cut-in ran, the test would report the size and then read an empty vector. That check becomes an ASSERT, so the test stops with the useful failure.

The blocked charge has a subtler one. timers holds twelve entries, and the guard is ASSERT_LT(blockedAt, 12), yet the last check reads timers[blockedAt + 1]. With blockedAt equal to 11 the guard passes and the read lands on index 12, one past the end. The new bound is 11, so that case fails the assertion instead. A correct boss is not affected: the existing check already needs a recorded 101 right after the 100, so the 100 must come before the last entry.

The charge test joins an unobstructed charge with one into the ceiling, and the second part already calls place and enter itself. The cut is therefore clean, and each half gets a name that says what it covers. The comment over the first half mentions the wall, so that sentence moves to the ceiling test, where it belongs.

The decision test has a similar seam. The countdown to the ultimate and the table of phase changes are different subjects, and the table begins with a boss that has already thought eight times. In its own test the table starts from a fresh placement. Some of its rows have aux 2 or 4, where the rain can take a random number of its own, and each row scripts exactly one answer for the decision. I set animCounter to 1 before the rows so that no drop should be due while the seven of them run.

The rain test ends with the wrap of its counter, which checks that the drops of 300 and 0 fall on consecutive frames. That part sets the state, aux and animCounter itself, so it needs only a placement to stand alone. A failure in the table of phases and counters then no longer prevents the wrap from being checked.

What has to be pinned down is that nothing gets weaker. Every number in the old volley test comes over: the timers, kinds, angles, corners and damages, plus the 195 px rise of the waves. Some timer checks that were EXPECT become part of an ASSERT, so a wrong timer now skips the rest of that one attack, but it no longer reaches any other. No expectation about the boss is new, so the tests should pass against the boss as it stands. The main thing still to confirm is that none of the separated parts relied on the random numbers left by an earlier one.

@@ -39,10 +39,13 @@
         made.clear();
         boss().think(player);
     }
-    // The shots of each think of a move, by the timer after it, until the
-    // move leaves `state`.
-    std::map<int, std::vector<UNIT::SpawnCall>> runMove(int state, int limit = 1000) {
-        std::map<int, std::vector<UNIT::SpawnCall>> byT;
+    // The shots of a move, by the timer after the think that made them.
+    using Volleys = std::map<int, std::vector<UNIT::SpawnCall>>;
+
+    // The volleys of a move from its start until it leaves `state`; shots of
+    // the think that leaves it stand under -1.
+    Volleys runMove(int state, int limit = 1000) {
+        Volleys byT;
         enter(state);
         for (int i = 0; i < limit && boss().state == state; ++i) {
             think();
@@ -50,18 +53,34 @@
         }
         return byT;
     }
-    static std::vector<int> keys(const std::map<int, std::vector<UNIT::SpawnCall>>& byT) {
+    static std::vector<int> keys(const Volleys& byT) {
         std::vector<int> k;
         for (const auto& [t, calls] : byT) k.push_back(t);
         return k;
     }
+    // The timers first, first + interval, ... up to last.
+    static std::vector<int> every(int interval, int first, int last) {
+        std::vector<int> timers;
+        for (int t = first; t <= last; t += interval) timers.push_back(t);
+        return timers;
+    }
+    // Whether a move fired at exactly these timers, `shots` shots each time.
+    static testing::AssertionResult firedAt(const Volleys& byT, const std::vector<int>& timers, size_t shots) {
+        if (keys(byT) != timers)
+            return testing::AssertionFailure() << "fired at " << testing::PrintToString(keys(byT)) << ", not at "
+                                               << testing::PrintToString(timers);
+        for (const auto& [t, calls] : byT)
+            if (calls.size() != shots)
+                return testing::AssertionFailure() << calls.size() << " shots at t " << t << ", not " << shots;
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---- Decisions --------------------------------------------------------------------
 
 // Seven ordinary decisions narrow the body from 200 to 193, the eighth is the
 // ultimate with the width restored and no draw; a phase change due meanwhile
-// waits for the next decision, and the second only follows the first.
+// waits for the next decision.
 TEST_F(Horigod3, DecisionsCountDownToTheUltimate) {
     place(650, 200, 1, WIDE);
     const int attacks[] = {2, 3, 4, 5, 6, 8, 9};
@@ -82,7 +101,14 @@
     EXPECT_EQ(boss().width, 200);
     EXPECT_EQ(boss().aux, 0);
     EXPECT_EQ(headless::randLog().size(), drawn) << "the ultimate draws nothing";
-
+}
+
+// An ordinary decision starts a phase change that is due instead of the
+// attack it drew: the first below 4000 hp, the second below 1500 and only
+// after the first is over.
+TEST_F(Horigod3, DecisionsStartThePhaseChanges) {
+    place(650, 200, 1, WIDE);
+    boss().animCounter = 1;  // no drop of the rain is due during the rows
     struct Row {
         int hp, aux;
         int state, auxAfter;
@@ -273,7 +299,11 @@
             EXPECT_EQ(made[1].damage, 15);
         }
     }
-    // The counter runs 0..300: the drops of 300 and 0 fall on consecutive frames.
+}
+
+// The counter runs 0..300: the drops of 300 and 0 fall on consecutive frames.
+TEST_F(Horigod3, RainCounterWrapsAfter300) {
+    place(650, 200, 1, WIDE);
     enter(2);
     boss().aux = 2;
     boss().animCounter = 299;
@@ -290,66 +320,84 @@
 
 // ---- Volleys ----------------------------------------------------------------------
 
-// Each attack's shots by the timer: frames, kinds, counts, corners, damage.
-TEST_F(Horigod3, VolleysOfEveryAttack) {
+// One test an attack, its shots by the timer: frames, kinds, counts, corners,
+// damage.
+
+// The pillars (2): three at t 10, the last two 200 px to the left and to the
+// right of the player.
+TEST_F(Horigod3, PillarsFlankThePlayer) {
     place(650, 200, 1, WIDE);
     player.x = 700;
     player.y = 520;
-    const int cx = 650 + 100, cy = 200 + 100;
-
-    auto pillars = runMove(2);
-    ASSERT_EQ(keys(pillars), std::vector<int>{10});
-    ASSERT_EQ(pillars[10].size(), 3u);
-    EXPECT_EQ(pillars[10][0].kind, 56);
-    EXPECT_EQ(pillars[10][1].x, player.x - 200);
-    EXPECT_EQ(pillars[10][1].y, player.y + 350);
-    EXPECT_EQ(pillars[10][2].x, player.x + 200);
-    EXPECT_EQ(pillars[10][2].damage, 45);
-
+    const Volleys pillars = runMove(2);
+    ASSERT_TRUE(firedAt(pillars, {10}, 3));
+    const std::vector<UNIT::SpawnCall>& volley = pillars.at(10);
+    EXPECT_EQ(volley[0].kind, 56);
+    EXPECT_EQ(volley[1].x, player.x - 200);
+    EXPECT_EQ(volley[1].y, player.y + 350);
+    EXPECT_EQ(volley[2].x, player.x + 200);
+    EXPECT_EQ(volley[2].damage, 45);
+}
+
+// The fire waves (4): one every five frames, by turns to the left from the
+// body's left edge and to the right from 150 px further in.
+TEST_F(Horigod3, FireWavesAlternateBetweenTheSides) {
     place(650, 300, 1, WIDE);
-    auto waves = runMove(4);
-    EXPECT_EQ(keys(waves), (std::vector<int>{40, 45, 50, 55, 60, 65, 70, 75}));
+    const Volleys waves = runMove(4);
+    ASSERT_TRUE(firedAt(waves, every(5, 40, 75), 1));
     for (const auto& [t, calls] : waves) {
-        ASSERT_EQ(calls.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const bool left = t % 10 == 0;
         EXPECT_EQ(calls[0].kind, 27);
-        EXPECT_DOUBLE_EQ(calls[0].angle, t % 10 == 0 ? 0.0 : 1.0) << t;
-        EXPECT_EQ(calls[0].x, boss().x + (t % 10 == 0 ? 0 : 150)) << t;
+        EXPECT_DOUBLE_EQ(calls[0].angle, left ? 0.0 : 1.0);
+        EXPECT_EQ(calls[0].x, boss().x + (left ? 0 : 150));
     }
     EXPECT_EQ(boss().y, 300 - 39 * 5) << "the rise";
-
-    place(650, 200, 1, WIDE);
-    auto cross = runMove(5);
-    EXPECT_EQ(keys(cross), (std::vector<int>{25, 30, 35, 40, 45, 50, 55, 60, 65}));
+}
+
+// The cross (5): four shots every five frames, turning with the timer, a
+// whole turn in 300 frames.
+TEST_F(Horigod3, CrossTurnsWithTheTimer) {
+    place(650, 200, 1, WIDE);
+    const int cx = 650 + 100;
+    const Volleys cross = runMove(5);
+    ASSERT_TRUE(firedAt(cross, every(5, 25, 65), 4));
     for (const auto& [t, calls] : cross) {
-        ASSERT_EQ(calls.size(), 4u);
+        SCOPED_TRACE(testing::Message() << "t " << t);
         const double s = t * 6.283185307 / 300;
         EXPECT_DOUBLE_EQ(calls[0].angle, s);
         EXPECT_DOUBLE_EQ(calls[3].angle, s + 4.71238898025);
         EXPECT_EQ(calls[0].x, cx - 20);
         EXPECT_EQ(calls[0].kind, 44);
     }
-
-    place(650, 200, 1, WIDE);
-    auto spread = runMove(6);
-    ASSERT_EQ(keys(spread), std::vector<int>{30});
-    ASSERT_EQ(spread[30].size(), 7u);
+}
+
+// The aimed spread (6): seven shots at t 30, the first straight at the
+// player, the last two at right angles to it.
+TEST_F(Horigod3, SpreadIsAimedAtThePlayer) {
+    place(650, 200, 1, WIDE);
+    const int cx = 650 + 100, cy = 200 + 100;
+    const Volleys spread = runMove(6);
+    ASSERT_TRUE(firedAt(spread, {30}, 7));
+    const std::vector<UNIT::SpawnCall>& volley = spread.at(30);
     const double a = std::atan2(static_cast<double>(player.y + 15 - cy), static_cast<double>(player.x + 15 - cx));
-    EXPECT_EQ(spread[30][0].kind, 4);
-    EXPECT_EQ(spread[30][0].x, cx - 50);
-    EXPECT_DOUBLE_EQ(spread[30][0].angle, a);
-    EXPECT_DOUBLE_EQ(spread[30][5].angle, a + 1.57079632675);
-    EXPECT_DOUBLE_EQ(spread[30][6].angle, a - 1.57079632675);
-    EXPECT_EQ(spread[30][6].x, cx - 15);
-
+    EXPECT_EQ(volley[0].kind, 4);
+    EXPECT_EQ(volley[0].x, cx - 50);
+    EXPECT_DOUBLE_EQ(volley[0].angle, a);
+    EXPECT_DOUBLE_EQ(volley[5].angle, a + 1.57079632675);
+    EXPECT_DOUBLE_EQ(volley[6].angle, a - 1.57079632675);
+    EXPECT_EQ(volley[6].x, cx - 15);
+}
+
+// The sweeping fan (8): a pair every five frames, the second shot the mirror
+// image of the first, with every draw answered 0.
+TEST_F(Horigod3, SweepingFanFiresMirroredPairs) {
     place(650, 300, 1, WIDE);
-    std::vector<int> draws(20, 0);
-    headless::scriptRand(draws);
-    auto fan = runMove(8);
-    std::vector<int> fanFrames;
-    for (int t = 25; t <= 95; t += 5) fanFrames.push_back(t);
-    EXPECT_EQ(keys(fan), fanFrames);
+    headless::scriptRand(std::vector<int>(20, 0));
+    const Volleys fan = runMove(8);
+    ASSERT_TRUE(firedAt(fan, every(5, 25, 95), 2));
     for (const auto& [t, calls] : fan) {
-        ASSERT_EQ(calls.size(), 2u);
+        SCOPED_TRACE(testing::Message() << "t " << t);
         const double e = (t - 20) * PI / 85 + 1.57079632675 - 0.5235987755833333;
         EXPECT_EQ(calls[0].kind, 76);
         EXPECT_EQ(calls[1].kind, 26);
@@ -357,24 +405,28 @@
         EXPECT_DOUBLE_EQ(calls[1].angle, PI - e);
         EXPECT_EQ(calls[1].damage, 22);
     }
-
+}
+
+// The whirl (9): fired once, at t 20, to the side the boss faces (here left).
+TEST_F(Horigod3, WhirlIsFiredOnce) {
     place(650, 300, 1, WIDE);
     boss().facing = 0;
-    auto whirl = runMove(9);
+    const Volleys whirl = runMove(9);
     ASSERT_EQ(keys(whirl), std::vector<int>{20});
-    EXPECT_EQ(whirl[20][0].kind, 59);
-    EXPECT_EQ(whirl[20][0].damage, 90);
-    EXPECT_DOUBLE_EQ(whirl[20][0].angle, 0.0);
-    EXPECT_EQ(whirl[20][0].y, 300 - 140);
-
-    // The ultimate: rings of eleven at t mod 50 = 5, aimed fours at t mod
-    // 25 = 5, from 105 to 680; back to a new drift at 750.
+    const UNIT::SpawnCall& shot = whirl.at(20)[0];
+    EXPECT_EQ(shot.kind, 59);
+    EXPECT_EQ(shot.damage, 90);
+    EXPECT_DOUBLE_EQ(shot.angle, 0.0);
+    EXPECT_EQ(shot.y, 300 - 140);
+}
+
+// The ultimate (7): rings of eleven at t mod 50 = 5, aimed fours at t mod
+// 25 = 5, from 105 to 680; back to a new drift at 750.
+TEST_F(Horigod3, UltimateFiresRingsAndAimedFours) {
     place(650, 300, 1, WIDE);
     boss().aiA = 1;
-    auto ultimate = runMove(7);
-    std::vector<int> volleyFrames;
-    for (int t = 105; t <= 680; t += 25) volleyFrames.push_back(t);
-    EXPECT_EQ(keys(ultimate), volleyFrames);
+    const Volleys ultimate = runMove(7);
+    EXPECT_EQ(keys(ultimate), every(25, 105, 680));
     for (const auto& [t, calls] : ultimate) {
         const bool ring = t % 50 == 5;
         ASSERT_EQ(calls.size(), ring ? 15u : 4u) << t;
@@ -387,15 +439,14 @@
         EXPECT_EQ(calls.back().damage, 11);
     }
     EXPECT_EQ(boss().state, 0);
-    EXPECT_EQ(cutIns.size(), 1u);
+    ASSERT_EQ(cutIns.size(), 1u);
     EXPECT_EQ(cutIns[0].index, 27);
 }
 
 // ---- The charge -------------------------------------------------------------------
 
-// The rise of 152 px, the body hitting exactly from t 61 to 164, the way back;
-// a charge that runs into a wall jumps to t 100.
-TEST_F(Horigod3, ChargeBodyAndBlockedCharge) {
+// The rise of 152 px, the body hitting exactly from t 61 to 164, the way back.
+TEST_F(Horigod3, ChargeRisesRushesAndReturns) {
     place(100, 300, 1, WIDE);
     enter(3);
     std::vector<int> bodyOn;
@@ -422,7 +473,11 @@
     step();
     EXPECT_EQ(boss().hasBodyBox, 0);
 
-    // Straight up into the ceiling.
+}
+
+// A charge that runs into a wall jumps to t 100: here straight up into the
+// ceiling.
+TEST_F(Horigod3, ChargeIsStoppedByTheCeiling) {
     place(600, 300, 1, WIDE);
     enter(3);
     ASSERT_TRUE(stepUntil([&] { return boss().stateTimer == 59; }));
@@ -435,7 +490,7 @@
     }
     EXPECT_EQ(timers[0], 60);
     const int blockedAt = static_cast<int>(std::find(timers.begin(), timers.end(), 100) - timers.begin());
-    ASSERT_LT(blockedAt, 12) << "the ceiling stops the charge";
+    ASSERT_LT(blockedAt, 11) << "the ceiling stops the charge, with a frame left to see the timer go on";
     EXPECT_EQ(boss().y, 50);
     EXPECT_EQ(timers[static_cast<size_t>(blockedAt) + 1], 101);
 }
